`pop`, `watch`, `acquire` and `header` do not notice when standard output cannot be written, for example on a full disk. `pop` goes on taking records off the tail and still exits 0, so those records are gone. `acquire` leaves a tail taken whose number nobody has seen, and a closed pipe kills `watch` or `acquire` with the tail still taken. These four commands should not end as successful when their output is lost. `pop` should lose at most one record that way, `watch` should stop and release its tail, and `acquire` should try to give its tail back and say whether it did.

The four commands treat printing as something that cannot go wrong. `print_record` ends in a `printf` whose result is dropped, and it returns `void`, so neither `cmd_pop` nor `print_delivered` can learn that a line did not go out. `cmd_acquire` and `cmd_header` print in the same way and then return 0. For a tool that only displays things this would be a small flaw, but here printing is the last step of an operation that has already changed the ring.

`pop` is the clearest case. `ring->Pop` consumes the record before `print_record` is called, and `ring_buffer.h` offers no call that puts a record back. When stdout is a file or a pipe, `printf` normally only fills a buffer, so the loop can take many records off the tail before the first real write happens. If that write fails, all the records in the buffer are lost and the exit status still says that everything went well.

Take a ring of eight-byte records with "abc" and "def" waiting on tail 0, and stdout directed to `/dev/full`. Under the present lines both records are popped, and their eight bytes of text sit in the buffer. They fail to go out when the process exits, the command returns 0, and the tail is empty. A script that checks the status would continue as if it had the data.

`acquire` has a different problem with the same cause. It takes the tail, deletes its attachment and prints the number. If the number does not arrive, one of the eight tails stays occupied and the caller does not know which one to release. After eight such runs no tail is free, and somebody has to work out from the header which of them are really in use.

With a pipe there is also SIGPIPE. If the reader of `watch` has gone, the next flush kills the process by default, and `FreeMMFthread` is never reached, so the tail stays taken. `cmd_watch` already installs handlers for SIGINT and SIGTERM to avoid exactly that outcome, and something as ordinary as piping `watch` into `head` goes around them. `acquire` has the same exposure between taking the tail and printing its number.

I want one place that knows whether text has really been handed over. `write_out` writes a string, flushes, and returns 0 or the `errno` value of the failure. It sets `errno` to 0 first, because a stale value would give the wrong reason. It also looks at `ferror`, so a failure in an earlier `printf` counts too. If the stream reports an error while `errno` is 0, it returns `EIO`, since returning 0 would mean success.

I considered a single check of stdout at the end of `main`. That would correct the exit status, but it comes too late for the ring: `pop` would already have emptied the tail, and `acquire` would have dropped the attachment it needs for giving the tail back. The check has to sit next to the operation whose result is being printed. For `header`, which only reads, a check at the end is enough, and `write_out` with an empty string does that.

So `print_record` returns the result of `write_out`, and `pop` stops at the first failure. In the example, "abc" is popped and its write fails with `ENOSPC`. The command reports "cannot write to standard output: No space left on device (0 records printed before; 1 more popped and lost)", and "def" still waits on tail 0. One record is the smallest loss I can promise, because a record has to be popped before it can be printed.

The price is a flush for every record in `pop`, where a file or pipe is written in larger blocks today. `print_delivered` already flushes after each record, so `watch` pays this cost now. For a shell tool I think a bounded loss is worth more than the saved system calls. Checking only after every hundred records, say, would be cheaper, but it would also put up to a hundred records at risk.

In `acquire` I write the number while the ring is still attached. Suppose tail 3 is taken and the write fails: `ReleaseTail(3)` runs on the same object, and the message says that tail 3 is free again. `ReleaseTail` can fail as well, most likely because another process holds the ring's mutex. In that case the message says that tail 3 stays taken, so at least the number reaches the user on stderr. On success the output remains "3" and a newline, with status 0.

`watch` needs a little more care because records are printed on the listener thread. Calling `fail` there would end the process without `FreeMMFthread`, which is the very leak I want to remove. Instead, `print_delivered` stores the error in an atomic, `g_output_error`, and returns without counting the record. The polling loop in `cmd_watch` sees the value, frees the listener and only then reports. Records delivered in the meantime are skipped, so no later line can follow a missing one.

For `acquire` and `watch` I ignore SIGPIPE, which turns a closed pipe into an ordinary `EPIPE` from the flush. In `watch` this has to happen before `InitMMFthread`, since a record may arrive as soon as the listener runs. I leave the signal alone for `pop` and `header`: they hold no tail of their own that would need releasing, and dying quietly when the reader leaves is what shell users expect. The flush after each record limits the loss in `pop` there too. A closed pipe still shows only on a write, so an idle `watch` notices it with the next record.

`create` and `push` print only a confirmation, and I leave them as they are. Their work on the ring is complete by then, and a failing status could lead a script to push the same records twice. The text of printed records does not change either: zero bytes inside a record are escaped before `write_out` sees the line, so writing by length gives the same bytes as the present `%s`.

A test can use `/dev/full` for most of this. `pop` with two waiting records should end with a non-zero status, presumably the 1 that `fail` uses for other errors, and a second `pop` to a working stdout should print just the second record. `acquire` to `/dev/full` should leave `TailMask` as it was. `watch` piped into a reader that exits after one line should end after a further record or two, and its tail should be free afterwards. `header` to `/dev/full` should fail as well, and with a working stdout the output of all four should match today's.

@@ -95,9 +95,31 @@
     return ring;
 }
 
+// Writes text to stdout and flushes it, so that a full disk or a closed pipe shows here and not in
+// the flush at exit, whose result nobody sees. The flush also lets records show up in a pipe or
+// file as they arrive. Returns 0, or the errno value of the failure.
+int write_out(const std::string& text) {
+    // An old value would name the wrong cause.
+    errno = 0;
+    // The stream's error flag covers an earlier printf whose result was not looked at.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return 0;
+    }
+    // After such an earlier failure errno may be 0 here, which must not pass for success.
+    return errno ? errno : EIO;
+}
+
+// Ends a command whose output could not be written. The detail says what that means for the ring
+// and may be empty.
+[[noreturn]] void output_failed(int err, const std::string& detail) {
+    fail("cannot write to standard output: " + std::string(std::strerror(err)) + detail);
+}
+
 // One record per line: text with trailing zero bytes dropped and other
-// unprintable bytes escaped, or hexadecimal with -x.
-void print_record(const char* bytes, int n) {
+// unprintable bytes escaped, or hexadecimal with -x. Returns 0 once the
+// line is written, else the errno value of the failure.
+int print_record(const char* bytes, int n) {
     std::string line;
     if (g_hex) {
         char hex[4];
@@ -124,7 +146,8 @@
             }
         }
     }
-    std::printf("%s\n", line.c_str());
+    line += '\n';
+    return write_out(line);
 }
 
 int cmd_create(int argc, char** argv) {
@@ -220,10 +243,21 @@
         if (!why.empty()) fail("cannot take tail " + std::to_string(free_tail) + ": " + why);
         busy(std::string("ring '") + argv[0] + "' is busy (another process holds its mutex)");
     }
+    // If the reader of a pipe is gone, SIGPIPE would end the process here with the tail taken.
+    // Ignoring it turns the closed pipe into an ordinary write error.
+    signal(SIGPIPE, SIG_IGN);
+    if (int err = write_out(std::to_string(tail) + "\n")) {
+        // Nobody has learned the number, so nobody could release the tail later.
+        int r = ring->ReleaseTail(tail);
+        delete ring;
+        std::string which = "tail " + std::to_string(tail);
+        // When the release fails too, the message is the one place that tells the number.
+        output_failed(err, r < 0 ? " (" + which + " stays taken: the ring is busy)"
+                                 : " (" + which + " is free again)");
+    }
     // Deleting the attachment must leave the tail taken in the shared header, as a later pop
     // command run by another process checks that bit.
     delete ring;
-    std::printf("%d\n", tail);
     return 0;
 }
 
@@ -255,11 +289,20 @@
     // few more times, then report the ring as busy.
     constexpr int kBusyTries = 5;
     int tries = 0;
+    long printed = 0;
     for (;;) {
         // A delivered record resets the count of tries, so just failures in a row count as busy,
         // not ones scattered over a long run.
         if (ring->Pop(buf.data(), tail) > 0) {
-            print_record(buf.data(), ring->RecordSize());
+            // A popped record cannot be put back. Stopping at the first one that is not written
+            // keeps the loss to that record; later ones stay on the tail.
+            if (int err = print_record(buf.data(), ring->RecordSize())) {
+                delete ring;
+                output_failed(err, " (" + std::to_string(printed) + " record" +
+                                       (printed == 1 ? "" : "s") +
+                                       " printed before; 1 more popped and lost)");
+            }
+            ++printed;
             tries = 0;
             continue;
         }
@@ -303,14 +346,21 @@
 // not be atomic.
 long g_limit = 0;
 
+// The errno value of the first record that could not be written, 0 while the output works. Set by
+// the listener thread and polled by the main thread, which alone can stop the listener.
+std::atomic<int> g_output_error{0};
+
 void print_delivered(char* bytes, int length) {
+    // After a failed write nothing more is printed, so no record follows a missing one.
+    if (g_output_error.load()) return;
     // The main thread looks at the count just every 20 ms, so more records may arrive after the
     // limit is reached. With a limit of 3 and a burst of 5, the last two are dropped here.
     if (g_limit && g_seen.load() >= g_limit) return;
-    print_record(bytes, length);
-    // A pipe or file would otherwise hold the output back in a buffer, and records would not show
-    // up as they arrive.
-    std::fflush(stdout);
+    if (int err = print_record(bytes, length)) {
+        // Exiting from this thread would leave the tail taken.
+        g_output_error = err;
+        return;
+    }
     // Counted after the output is done, so the main thread cannot see the limit reached and stop
     // the listener before the last record is printed.
     g_seen++;
@@ -327,12 +377,22 @@
     // still leads to FreeMMFthread instead of ending the process with the tail taken.
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
+    // A closed pipe then comes back as a write error and leads to FreeMMFthread as well.
+    signal(SIGPIPE, SIG_IGN);
     TMMFhandle* listener = InitMMFthread(argv[0], print_delivered, 0, 0, tpNormal);
     if (!listener) fail(std::string("cannot listen to ring '") + argv[0] + "'");
     // Goes to stderr, so stdout carries nothing but records and can be piped on.
     std::fprintf(stderr, "ringtool: watching %s on tail %d\n", argv[0], listener->TailIndex);
-    while (!g_stop && (!g_limit || g_seen.load() < g_limit)) usleep(20000);
+    while (!g_stop && !g_output_error.load() && (!g_limit || g_seen.load() < g_limit)) {
+        usleep(20000);
+    }
     FreeMMFthread(listener);
+    // Looked at after the thread has ended, so a failure during the stop is reported too.
+    if (int err = g_output_error.load()) {
+        long seen = g_seen.load();
+        output_failed(err, " (" + std::to_string(seen) + " record" + (seen == 1 ? "" : "s") +
+                               " printed before)");
+    }
     return 0;
 }
 
@@ -361,6 +421,8 @@
                     ring->GetPosition(i), unsigned(h.ClockDivider[i]), h.ClockPhase[i]);
     }
     delete ring;
+    // Adds no text: it flushes the lines above and finds out whether they were written.
+    if (int err = write_out("")) output_failed(err, "");
     return 0;
 }
 
